In the data protection code, wiping the plain text and freeing the system's buffer are separate statements at the bottom of the shared function behind both directions. The outcome is therefore held in a variable that starts as a system failure and is overwritten, because a return placed any earlier would skip the cleanup. Please rework this so that cleaning up both buffers no longer depends on reaching the end of the function, and each outcome is returned where it is decided. Results, error codes and the order of the cleanup must stay as they are for callers.

The last part of `run()` does two jobs at once. It works out what to tell the caller, and it cleans up two buffers: the one the system allocated behind `out.pbData`, and `inputCopy`. The cleanup is ordinary code placed just before `return result;`, so it happens only because every path after the system call falls through to it. All present paths do, so nothing misbehaves today. The weakness is that this correctness rests on the layout of the function.

That layout also shapes the result handling. `result` starts as `ProtectionError::systemFailure`, is replaced by the copied bytes when the call succeeds and hands back a buffer, and is replaced again by `ProtectionError::outputMemory` when copying throws `std::bad_alloc`. A comment has to explain that the first value stands unless something later overwrites it. The natural way to write this is to return early on failure, but an early return there would skip both `SecureZeroMemory` calls and `LocalFree`.

I therefore want the cleanup tied to scope. Two small function objects hold the work: `WipeInputCopy` zeroes the bytes of the input copy, and `ReleaseSystemOutput` zeroes and frees the system's buffer. Each serves as the deleter of a `std::unique_ptr` that points at the local variable in `run()`. Neither deleter deletes the object it is given, so pointing a `std::unique_ptr` at a local is sound here. The only new include is `<memory>`.

I considered two full owner classes, one holding the input copy and one wrapping `DATA_BLOB`. They would need deleted copy operations, accessors for the call to write through, and changes to the arguments of both system calls. That is a lot of structure for two locals in one function. With deleters, `in` and `out` stay plain `DATA_BLOB` values, and `CryptProtectData` and `CryptUnprotectData` keep receiving `&in` and `&out` as they do now. A local lambda called before each return would be shorter still, but someone would again have to remember to call it.

The position of the two owners matters. They come after the return for `ProtectionError::inputMemory`, where there is no finished copy to wipe, and before the system call, so they cover whatever the call does. `outputCleanup` is created before the call has filled `out`, which is fine because it holds the address of `out` and its deleter reads `pbData` and `cbData` only when the function ends. Taking `out.pbData` itself at that point would capture a null pointer, and a `std::unique_ptr` never runs its deleter on null.

Order is the next thing to keep. At present the system's buffer is wiped and freed first, and the input copy is wiped second. Locals are destroyed in reverse order of declaration, so declaring `inputCleanup` before `outputCleanup` gives the same sequence. The returned `ProtectionResult` is constructed before any local is destroyed, so the bytes are already copied out when the buffer they came from is zeroed. When copying throws, the handler builds its own result inside the same function, and both deleters still run afterwards.

Take a damaged blob passed to `unprotect()`, for which the system call returns `FALSE` and leaves `out.pbData` null. Under the present lines `result` keeps its initial `systemFailure`, both tests of `out.pbData` are passed over, the input copy is wiped, and an empty byte string with `systemFailure` comes back. Under the new lines the condition `!succeeded || !out.pbData` is true and the same pair is returned on the spot. `ReleaseSystemOutput` then sees the null pointer and does nothing, and `WipeInputCopy` zeroes the copy.

Now take five bytes of plain text passed to `protect()`, where the call succeeds with a buffer of `out.cbData` bytes. Both versions return exactly those `out.cbData` bytes with `ProtectionError::none`, then zero and free the system's buffer, then zero the five bytes of the copy. If allocating the returned bytes fails instead, both give empty bytes with `outputMemory`. There is also the unlikely case of a call that fails yet leaves a buffer behind. The present code releases that buffer because it tests only `out.pbData`, and the new deleter tests the same pointer, so it is still released.

The comments have to move with the code. The reason for preferring `SecureZeroMemory` over an ordinary fill belongs beside the deleter that wipes the input copy, and the note that the system's buffer may hold plain text belongs beside the one that frees it. The description at the top says that `run()` wipes the buffers as its last step, so it should now say that this is set up before the call. The line saying that a system failure stands unless the call succeeds has no purpose once there is no `result` variable.

Callers use this through `protect()` and `unprotect()` and receive a `ProtectionResult`, so tests should pin that contract. A round trip must give back the original bytes with `ProtectionError::none`, a damaged blob must give `systemFailure` with empty bytes, and an empty input must still give `emptyInput`. The wiping itself is hard to observe from outside, since the memory has been released by the time `run()` returns. That part is better checked by reading the two deleters and the order in which their owners are declared.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte strings with the Windows data protection calls, and recognises their
- * output by its header. Both directions share run(), which copies the input, makes the call,
- * copies the result out and wipes the buffers. Failures come back as error codes that tell empty
- * input, lack of memory and a refusal by the system apart.
+ * output by its header. Both directions share run(), which copies the input, makes the call and
+ * copies the result out. The wiping of both buffers is set up before the call and happens however
+ * run() returns after that. Failures come back as error codes that tell empty input, lack of
+ * memory and a refusal by the system apart.
  */
 #include "platform/win32/win32dataprotector.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace kavnir::platform {
@@ -23,6 +25,26 @@
 {
     protect,
     unprotect
+};
+
+// Wipes the copy of the input, which is the plain text when protecting. SecureZeroMemory is used
+// because an ordinary fill of a dying buffer may be optimised away.
+struct WipeInputCopy
+{
+    void operator()(Bytes *copy) const { SecureZeroMemory(copy->data(), copy->size()); }
+};
+
+// Releases the buffer that the system allocated for its output, if it handed one back. The buffer
+// may hold plain text, so it is wiped before it is freed.
+struct ReleaseSystemOutput
+{
+    void operator()(DATA_BLOB *output) const
+    {
+        if (!output->pbData)
+            return;
+        SecureZeroMemory(output->pbData, output->cbData);
+        LocalFree(output->pbData);
+    }
 };
 
 ProtectionResult run(Direction direction, const Bytes &input)
@@ -39,30 +61,22 @@
     }
     DATA_BLOB in{DWORD(inputCopy.size()), inputCopy.data()};
     DATA_BLOB out{0, nullptr};
+    // These act on every return below, the output's first, once the result has been built.
+    const std::unique_ptr<Bytes, WipeInputCopy> inputCleanup(&inputCopy);
+    const std::unique_ptr<DATA_BLOB, ReleaseSystemOutput> outputCleanup(&out);
     const BOOL succeeded = direction == Direction::protect
                                ? CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
                                                   CRYPTPROTECT_UI_FORBIDDEN, &out)
                                : CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
                                                     CRYPTPROTECT_UI_FORBIDDEN, &out);
-    // Stands unless the call succeeds and hands back a buffer.
-    ProtectionResult result{{}, ProtectionError::systemFailure};
-    if (succeeded && out.pbData) {
-        try {
-            result = {Bytes(out.pbData, out.pbData + out.cbData), ProtectionError::none};
-        } catch (const std::bad_alloc &) {
-            result = {{}, ProtectionError::outputMemory};
-        }
+    // A call that succeeds without handing back a buffer counts as a failure too.
+    if (!succeeded || !out.pbData)
+        return {{}, ProtectionError::systemFailure};
+    try {
+        return {Bytes(out.pbData, out.pbData + out.cbData), ProtectionError::none};
+    } catch (const std::bad_alloc &) {
+        return {{}, ProtectionError::outputMemory};
     }
-    // The system allocated this buffer and it may hold plain text, so it is wiped before it is
-    // freed, even when copying it ran out of memory.
-    if (out.pbData) {
-        SecureZeroMemory(out.pbData, out.cbData);
-        LocalFree(out.pbData);
-    }
-    // When protecting, this copy is the plain text. SecureZeroMemory is used because an ordinary
-    // fill of a dying buffer may be optimised away.
-    SecureZeroMemory(inputCopy.data(), inputCopy.size());
-    return result;
 }
 
 } // namespace
